`kfactl global check` reports a key as a probable slip when its name is close to one that the tool knows. A node may carry such a key on purpose, for another program, and then the check ends with status 1 on every run, which makes it useless as a gate in scripts. Let users pass `--allow KEY`, repeatable and in either case, for keys that are meant as they stand. Such a key is not reported as a slip; other findings stay. A word that cannot be a key name is refused. Without the option, nothing changes.

The check has two sources of findings. The loop over `checkConfig` copies what the configuration rules say, and `addSlips` then adds keys whose names resemble one that the tool knows. The second source is a guess about intent, and at present nobody can answer it. For each first assignment of a key, `addSlips` calls `slipOf(key)` and skips the key only if the result is empty.

That hurts because of the exit status. `check` returns `isFine ? kFine : kFinding`, and the help text says that the status is 1 when there are errors or warnings. A slip is probably filed as a warning, so one deliberate key with an unlucky name keeps the status at 1 for good. A script that runs the check before it deploys a file then has to ignore the status, and it loses the real errors with it.

Take a file whose one line is `TEMPLATES="/srv/a"`, written for some other program. The key becomes `templates`, it enters `seen`, and `slipOf` probably returns `TEMPLATE`, which is one letter away. `nearest` is then not empty, so the loop goes on to report the key and the command ends with 1. With `--allow TEMPLATES` the set holds `templates`, the loop continues before it calls `slipOf`, and no slip is added. If the rules have nothing to say about the line either, `findings` stays empty and the status is 0.

A second example shows that the option is narrow. If the file also holds `LOKDIR=/var/lock` and the user allows only `TEMPLATES`, the key `lokdir` is not in the set. It goes through `slipOf` exactly as it does now, so it is still reported and the status is still 1. Allowing one key does not switch off the guess for the others, which is the reason why I prefer a list of keys to a flag that disables the slip search. Such a flag would hide the next real typing mistake as well.

I could put the exception into `slipOf` instead, but that function judges a word by itself, and other commands probably use it too. The decision that a key is deliberate belongs to one run of `check`, so `addSlips` takes the set as a parameter and tests it. Filtering `findings` afterwards would be worse, because I would have to recognise slips by their rule name and get the key back out of the message text.

Findings of the rules must survive. If an allowed key stands on a malformed line or is repeated, that remains a fault whatever the key means. This follows from the structure, because the loop over `checkConfig` in `check` does not look at the set at all. The help text says so too, since a user might otherwise take `--allow` for a way to silence everything about a key.

Case needs care. `addSlips` compares lower-case keys, while users will type the name as it stands in the file, usually in capitals. I therefore convert the words with `KFL::toLower` once, when the set is built, so `--allow TEMPLATES` and `--allow templates` mean the same. A key that is allowed but absent from the file has no effect, and I keep that silent, because one command line may well serve several nodes whose files differ.

A word that can never be a key is different. Somebody may write `--allow TEMPLATES=/srv/a`, which would match nothing and leave the user wondering why the finding is still there. `KFL::isBashName` already defines what the name of an assignment can be, so I refuse anything else with a `Trouble` that shows the word. A `Trouble` ends a command with status 2, which keeps a wrong command line apart from a file with findings. The set is built before `check` is entered, so the refusal comes before the file is read.

The option has a trap in its parsing. CLI11 lets an option that is bound to a vector take several values in a row, so `--allow TEMPLATES global.conf` could swallow the file name as a second key. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate. The vector has to outlive the function that declares the option, because parsing fills it later, so I hold it in a `shared_ptr` that the action captures. The command entry then names `prepareCheck` instead of `withoutOptions<check>`.

Tests should pin down a file with one such key: status 1 without the option, status 0 with it, and the same result for the name in lower case. They should also cover two options followed by the file name, a second slip that is not allowed and still gives 1, a malformed line that is reported despite the option, and status 2 for `--allow A=1`. Without the option the set is empty, the new condition never holds, and the findings are what they are today.

@@ -172,8 +172,10 @@
   return nearest == KFL::toUpper(word) ? std::string() : nearest;
 }
 
-// Where keys that look like slips stand first.
-void addSlips(const Input& input, std::vector<KFA::KFANodeFinding>& findings) {
+// Where keys that look like slips stand first. The allowed keys, in lower case, are meant as they stand and are
+// passed over.
+void addSlips(const Input& input, const std::set<std::string>& allowed,
+              std::vector<KFA::KFANodeFinding>& findings) {
   std::set<std::string> seen;
   std::size_t number = 0;
   // The text is cut into lines here; the min stops the last line, which may lack a newline, from
@@ -188,6 +190,8 @@
     // before they enter seen, so LOKDIR and lokdir count as one key, and other lines never enter
     // seen.
     if (line.kind != KFL::KFLBashLine::Kind::Assignment || !seen.insert(key).second) continue;
+    // Whatever an allowed key resembles, it is no slip.
+    if (allowed.count(key) != 0) continue;
     const std::string nearest = slipOf(key);
     if (nearest.empty()) continue;
     // The column is the 1-based offset of the name within the line, which needs line.name to point
@@ -198,13 +202,14 @@
   }
 }
 
-int check(Session& session) {
+// The allowed keys silence only the guess that they are slips; what the rules find about them is reported.
+int check(Session& session, const std::set<std::string>& allowed) {
   const Input input = readInput(session.argument(0));
   std::vector<KFA::KFANodeFinding> findings;
   for (KFA::KFAConfigFinding& finding : checkConfig(KFA::KFAGlobalConfigRules(), input.text))
     findings.push_back({finding.severity, finding.rule, input.name, -1, finding.line, finding.column,
                         finding.text, finding.lineText});
-  addSlips(input, findings);
+  addSlips(input, allowed, findings);
   // The sort is stable, so on any one line the rule findings stay ahead of the slips, and each
   // group keeps its own order.
   std::stable_sort(findings.begin(), findings.end(),
@@ -224,6 +229,29 @@
   return isFine ? kFine : kFinding;
 }
 
+// The words of --allow in lower case, as addSlips compares keys. A word that no line can assign, such as KEY=VALUE,
+// would silently allow nothing, so it is refused.
+std::set<std::string> allowedKeys(const std::vector<std::string>& words) {
+  std::set<std::string> keys;
+  for (const std::string& word : words) {
+    if (!KFL::isBashName(word))
+      throw Trouble("--allow takes the name of a key, not '" + printable(word) + "'");
+    keys.insert(KFL::toLower(word));
+  }
+  return keys;
+}
+
+Action prepareCheck(CLI::App& app) {
+  // The words are shared with the action, because the option fills them only when the command line
+  // is parsed.
+  const auto words = std::make_shared<std::vector<std::string>>();
+  // Each --allow takes one key; without that limit it would take the file behind it for another.
+  app.add_option("--allow", *words, "A key that looks like a slip but is meant as it stands")
+      ->type_name("KEY")
+      ->allow_extra_args(false);
+  return [words](Session& session) { return check(session, allowedKeys(*words)); };
+}
+
 Action prepareSet(CLI::App& app) {
   // The ChangeMany is shared with the action, so the options it declared on app are still there
   // when the action runs.
@@ -269,9 +297,15 @@
      "there are "
      "errors or\n"
      "warnings.\n\n"
-     "Examples:\n"
-     "  kfactl global check /etc/kfa/global.conf",
-     withoutOptions<check>},
+     "A key that resembles one of ours but is meant as it stands, for another program, can be named with "
+     "--allow, in\n"
+     "upper or lower case: it is not reported as a slip then, while other findings about it stay. The option "
+     "may be\n"
+     "given several times.\n\n"
+     "Examples:\n"
+     "  kfactl global check /etc/kfa/global.conf\n"
+     "  kfactl global check --allow TEMPLATES --allow LOCKDIRS global.conf",
+     prepareCheck},
     {"set", "FILE KEY=VALUE...", "Give keys new values, with every other byte kept",
      "Keys that the file lacks are appended in upper case. OFFLINE_SERVICE takes names separated by spaces, "
      "every other key\n"
